The recordset tests do not exercise SeekKey, the search that puts a cursor on the row with a given row id. Its results are 1 for found, 0 for no such row and -1 for a field that holds no keys, and a regression in any of them would go unnoticed here. Please cover it for table cursors and dynasets in name order, for a snapshot, for rows inserted by another statement after a whole-table dynaset is opened, for a row whose key was changed through the cursor, and for a pending edit, which a successful search must drop.

SeekKey has a three-way contract. It returns 1 when the cursor now stands on the row and any pending edit is dropped, 0 when the cursor has no such row and its position is unchanged, and -1 when the cursor holds no keys of the named field. The tests here drive Seek, the Find calls and the moves, but they do not call SeekKey. A caller that confuses 0 with -1, or reads a row after a miss, depends on exactly the distinctions that have no check.

The basic behaviour deserves a test of its own, run over a dynaset sorted by Name DESC and a table cursor on Name_Index. Both hold the five rows as 3 1 4 5 2, which is unlike the ID order, and that matters for what the test can prove. After SeekKey("VrID", 1), MoveNext must give 4. If the search placed the cursor by ID order, the next row would be 2. Starting from ID 4 would be a weaker check, because 5 follows 4 in both orders.

The same test pins down the other two results. A search for 2 under the name "Lakes.VrID" must succeed, since the column may be given with its table in front, and a search for 6 must then return 0 and leave the cursor on 2. For -1, I ask for Depth with the value 40. Row 4 does have that depth, so the result shows that the field is refused for not being the row id, and not because no value matched. A snapshot keeps materialised rows instead of keys, so it must return -1 even for VrID. I do not check the position after -1, because the contract promises an unchanged position only for 0.

The remaining cases fit best in existing tests that already build the state they need. The whole-table key set test inserts row 3 or row 6 through another statement after the dynaset is opened, and today it checks only that the walk still gives ids and that the record count still matches them. That walk ends at EOF. With the gap, SeekKey for 3 must return 0 and leave the cursor at EOF, and without it the same holds for 6. A search that read the table instead of the key set would find the row and return 1. A following search for 5 must succeed, which shows that a miss does not stop the next search from EOF.

The key-change test is the right home for a search by old and new key. The cursor opens on IDs 2 to 5, and the first of them becomes 12, so the keys in cursor order are 12 3 4 5 and no longer ascend. A search that still assumed ascending keys, or kept a lookup made before the update, could miss 12 or still answer for 2. I move to the last row first, so the miss on 2 has a definite place to keep, namely 5. The search for 12 must then return 1 at absolute position 0, because the row keeps its place in the key set.

For the pending edit, the test already drops one edit through Seek and one through MoveNext, and its last statement counts the rows named 'changed'. A third edit dropped by SeekKey belongs just before that count, so the one query covers all three. After the search, the cursor must be on 2, GetEditMode must be dbEditNone, and Update must raise kNoEditPending. The comment above the count names only two edits, so it has to speak of three.

One alternative is to put all of this into a single new test, but that would rebuild the key change, the foreign insert and the pending edit only to repeat setup that already exists. Using the existing states keeps each check next to the rule it belongs to.

I leave out two situations whose outcome the contract does not settle. One is whether a miss also drops a pending edit, and the other is what SeekKey returns for a key whose row another statement deleted while the cursor still holds the key. Guessing there would fix behaviour that nobody has promised. The new checks rest on the documented results and on row orders that follow from the fixture, so they probably need no change outside the tests.

@@ -403,6 +403,33 @@
     }
 }
 
+// SeekKey looks for a row id in the cursor's key set, whatever order the cursor has. It answers 1 for
+// found, 0 for a row the cursor does not hold and -1 for a field or cursor without keys.
+TEST_F(RecordsetTest, SeekKeyStandsOnTheRowWithThatId) {
+    for (int type : {dbOpenDynaset, dbOpenTable}) {
+        SCOPED_TRACE(type);
+        CDaoRecordset rs(&db);
+        rs.Open(type, type == dbOpenTable ? "Lakes" : "SELECT * FROM Lakes ORDER BY Name DESC");
+        if (type == dbOpenTable) rs.SetCurrentIndex("Name_Index");
+        // Both cursors hold 3 1 4 5 2, so the row after 1 is 4; in ID order it would be 2.
+        EXPECT_EQ(rs.SeekKey("VrID", 1), 1);
+        EXPECT_EQ(Id(rs), 1);
+        rs.MoveNext();
+        EXPECT_EQ(Id(rs), 4);
+        EXPECT_EQ(rs.SeekKey("Lakes.VrID", 2), 1);
+        EXPECT_EQ(Id(rs), 2);
+        // Unlike Seek, a miss leaves the cursor on its row.
+        EXPECT_EQ(rs.SeekKey("VrID", 6), 0);
+        EXPECT_EQ(Id(rs), 2);
+        // Row 4 has this depth, but Depth is not the row id.
+        EXPECT_EQ(rs.SeekKey("Depth", 40), -1);
+    }
+    // A snapshot holds rows and no keys.
+    CDaoRecordset snap(&db);
+    snap.Open(dbOpenSnapshot, "SELECT * FROM Lakes");
+    EXPECT_EQ(snap.SeekKey("VrID", 1), -1);
+}
+
 // An edit that has not been saved with Update is lost when the cursor leaves the row, and no error
 // says so.
 TEST_F(RecordsetTest, SeekOrMoveDropsAPendingEdit) {
@@ -419,7 +446,13 @@
     rs.Edit();
     rs.SetFieldValue("Name", "changed");
     rs.MoveNext();
-    // Neither the edit dropped by Seek nor the one dropped by MoveNext reached the table.
+    rs.Edit();
+    rs.SetFieldValue("Name", "changed");
+    EXPECT_EQ(rs.SeekKey("VrID", 2), 1);
+    EXPECT_EQ(Id(rs), 2);
+    EXPECT_EQ(rs.GetEditMode(), dbEditNone);
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), jet_err::kNoEditPending);
+    // None of the three edits, dropped by Seek, MoveNext and SeekKey, reached the table.
     EXPECT_EQ(daotest::Value(db, "SELECT Count(*) FROM Lakes WHERE Name = 'changed'").lVal, 0);
 }
 
@@ -506,6 +539,13 @@
     rs.CancelUpdate();
     // After CancelUpdate reads come from the saved row again, not from the discarded buffer.
     EXPECT_EQ(rs.GetFieldValue("Name").GetString(), "foxtrot");
+    // The keys now run 12 3 4 5: the old key is not found, and the new one is in the old place.
+    rs.MoveLast();
+    EXPECT_EQ(rs.SeekKey("VrID", 2), 0);
+    EXPECT_EQ(Id(rs), 5);
+    EXPECT_EQ(rs.SeekKey("VrID", 12), 1);
+    EXPECT_EQ(Id(rs), 12);
+    EXPECT_EQ(rs.GetAbsolutePosition(), 0);
 }
 
 // A dynaset fixes which rows it holds at open but reads their values by key when asked, so changes
@@ -561,6 +601,12 @@
             std::string other = gap ? "3" : "6";
             db.Execute(("INSERT INTO Lakes (VrID, Name) VALUES (" + other + ", 'foxtrot')").c_str());
             EXPECT_EQ(walk(rs), ids);
+            // SeekKey does not find that row either, and the miss leaves the cursor at EOF, where the
+            // walk ended.
+            EXPECT_EQ(rs.SeekKey("VrID", gap ? 3 : 6), 0);
+            EXPECT_TRUE(rs.IsEOF());
+            EXPECT_EQ(rs.SeekKey("VrID", 5), 1);
+            EXPECT_EQ(Id(rs), 5);
             EXPECT_EQ(rs.GetRecordCount(), static_cast<long>(ids.size()));
             // Takes the other statement's row away again so that the second SQL text starts from
             // the same table.
